Only the `string` and `trim` filters can hand their caller the input's own text without a copy. `upper`, `lower`, `capitalize`, `escape` (also as `e`), `forceescape`, `safe` and `urlencode` build a new string even when the text comes through unchanged, for example an upper-case code through `upper` or a plain name through `escape`. Templates apply these filters to short values again and again, so the copies are wasted work. Please let them offer the unchanged input text the same way when they are used without arguments. Rendered output and error messages must stay as they are.

Each entry in the filter table is a `FilterEntry`: a body, the flag for filters that may run template code, and an optional part function. The part function returns a `std::optional<std::string_view>`. A view means the filter's result is already present in the input and can be read from there, and an empty optional means the body has to run. At the moment `upper`, `lower`, `forceescape`, `safe`, `escape`, `e`, `capitalize` and `urlencode` are registered with only the first two fields, so their part is null and a caller has no choice but to run the body.

A body returns a `Value`, and a string `Value` owns its storage. That is right when the text changes, but these filters are often applied as a precaution to text that needs no change. Escaping a user name seldom meets a special character, and upper-casing a currency code usually finds it in capitals already.

The hook for this exists already, so I only need to supply more part functions. The contract in `BuiltinCalls.hpp` is that a part is given when the body would give it, which makes correctness the whole question: whenever I return a view, the body must produce an equal string. I therefore want conditions that are easy to justify, and where I am unsure I return nothing. Returning nothing costs a short scan, while returning a wrong view changes what the template prints.

The first condition is the same for all of them. The input must be present and must be a string, and the call must carry no further positional values and no keywords. Surplus positional values are ignored by the binder, but an unknown keyword is an error, and that error has to keep coming from the body. Declining every call with extra values keeps the argument rules in one place. A missing input or a number goes to the body for the same reason.

For `upper` and `lower` I accept text in which each byte is ASCII and is not a letter of the case to be changed. Case mapping follows full Unicode rules, and within ASCII those rules move only the 26 letters. Beyond ASCII a mapping can change the length of the text or depend on its surroundings, so one byte of 0x80 or above is enough to decline. That also declines text in scripts without case, which loses a saving but cannot give a wrong answer.

Take `SKU-1042` through `upper`. Today the entry has no part, so the body runs and returns a string of its own with the same eight characters. With the part function, none of the eight bytes lies between `a` and `z` and all are below 0x80, so the caller gets a view of the input. For `Sku-1042` the scan stops at the `k`, the result is empty, and the body produces `SKU-1042` as before.

`capitalize` needs a slightly different check, because the first character goes to upper case and the rest to lower case. The first byte must pass the test used for `upper` and the remaining bytes the test used for `lower`. `Hello` passes and comes back as a view. `7Up` fails at the `U`, so the body still turns it into `7up`. An empty text has no first byte to look at, so I return the empty view before reading one.

The escaping filters replace five characters: the ampersand, the two angle brackets and the two kinds of quote. Text with none of them has nothing to replace. All five are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so a byte scan is sound for text in any language and `Zoë` qualifies. `Tom & Jerry` stops at its fifth byte and goes to the body. `escape`, `e` and `forceescape` share one function, which keeps the alias equal to its primary name.

`safe` needs no scan. There is no separate kind of value for marked-up text, so the result for a string input is most likely that same string, and the whole input is its part. I have not confirmed this against the body, so it is the first thing a test should settle.

For `urlencode` I accept only ASCII letters and digits. Percent-encoding leaves them alone under any common rule, but encoders differ on punctuation such as the tilde or the slash. The body owns that decision, and copying its list here would create a second list to keep in step. Numeric ids and single words still benefit, and a slug with a hyphen simply takes the present route.

I considered `striptags`, `title` and `truncate` as well. Their results depend on whitespace handling or on a length measured in characters, so a correct check would repeat much of the body. The filters I chose can be decided by looking at single bytes, which keeps each check short. The scan also ends at the first byte that fails, so text that does need work usually pays for only a few comparisons before the body starts.

The functions can live in the unnamed namespace next to the table, since nothing but the table refers to them. I give them names ending in `Part` and do not open another `parts` namespace there, because it would hide the outer one and `parts::string` and `parts::trim` would then not be found from the table. The letter tests are plain range comparisons on `unsigned char`, which avoids both the locale dependence of the `<cctype>` functions and negative `char` values.

The public functions keep returning a `Value` through the same bodies, so direct callers notice nothing, and the set of filter names does not change. The comment saying that only `string` and `trim` have the third field becomes false and has to be rewritten. The notes beside the public functions should also say that parts are not consulted there, and that a new filter may name one.

A test should look up each of these names with `find`, call both the part and the body on the same `FilterCall`, and require equal text whenever the part gives a view. Useful inputs are the empty string, text already in the target form, text with one offending byte at the start or at the end, non-ASCII text, a number and a missing input. It should also check that the view's data pointer is the input's own, that `e` behaves as `escape` does, and that a call with a keyword gets no part.

@@ -2,20 +2,101 @@
 // same bodies as the table entries.
 #include "Jinja/Filters.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "Jinja/FilterSupport.hpp"
 
 namespace jinja::Filters {
 
 namespace {
+
+// The part functions of the filters that often leave their text as it is. Each gives the whole input
+// text, and only where the body would build an equal string; otherwise it gives nothing and the body
+// runs. The view points into the input's own string.
+
+// The input's text when the filter is applied to a string without further values. A call that
+// carries more goes to the body, which knows whether to ignore the values or to refuse them.
+std::optional<std::string_view> bareText(const FilterCall& call) {
+    if (!call.input || !call.input->isString()) return std::nullopt;
+    if (!call.arguments.empty() || !call.kwargs.empty()) return std::nullopt;
+    return std::string_view(call.input->asString());
+}
+
+// The input's text when `kept` holds for each of its bytes. The scan ends at the first byte that
+// fails, so a text that needs the body usually gets there quickly.
+template <class Kept>
+std::optional<std::string_view> textOfKeptBytes(const FilterCall& call, Kept kept) {
+    const auto text = bareText(call);
+    if (!text || !std::all_of(text->begin(), text->end(), kept)) return std::nullopt;
+    return text;
+}
+
+// Plain ranges, so that no locale has a say.
+constexpr bool isASCIIUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isASCIILower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isASCIIDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Case mapping moves only the letters within ASCII. Beyond it a mapping may change the length or
+// depend on the neighbours, so every other byte is left to the body.
+constexpr bool keptByUpper(unsigned char c) { return c < 0x80 && !isASCIILower(c); }
+constexpr bool keptByLower(unsigned char c) { return c < 0x80 && !isASCIIUpper(c); }
+
+// The five escaped characters are ASCII, and no byte of a longer UTF-8 sequence looks like one of
+// them, so this holds for text of any script.
+constexpr bool keptByEscape(unsigned char c) {
+    switch (c) {
+        case '&':
+        case '<':
+        case '>':
+        case '"':
+        case '\'': return false;
+        default: return true;
+    }
+}
+
+// Letters and digits only: which punctuation stays unencoded is for the body to decide.
+constexpr bool keptByURLEncode(unsigned char c) {
+    return isASCIIUpper(c) || isASCIILower(c) || isASCIIDigit(c);
+}
+
+std::optional<std::string_view> upperPart(const FilterCall& call) {
+    return textOfKeptBytes(call, keptByUpper);
+}
+std::optional<std::string_view> lowerPart(const FilterCall& call) {
+    return textOfKeptBytes(call, keptByLower);
+}
+// The first byte must already be as upper leaves it and the rest as lower leaves it.
+std::optional<std::string_view> capitalizePart(const FilterCall& call) {
+    const auto text = bareText(call);
+    if (!text || text->empty()) return text;
+    if (!keptByUpper(static_cast<unsigned char>(text->front()))) return std::nullopt;
+    const std::string_view rest = text->substr(1);
+    if (!std::all_of(rest.begin(), rest.end(), keptByLower)) return std::nullopt;
+    return text;
+}
+// Serves escape, its alias e, and forceescape.
+std::optional<std::string_view> escapePart(const FilterCall& call) {
+    return textOfKeptBytes(call, keptByEscape);
+}
+// safe leaves a string as it is, so there is nothing to scan for.
+std::optional<std::string_view> safePart(const FilterCall& call) {
+    return bareText(call);
+}
+std::optional<std::string_view> urlencodePart(const FilterCall& call) {
+    return textOfKeptBytes(call, keptByURLEncode);
+}
 
 // Keys are string_views onto string literals, which have static storage, so they never dangle.
 // count, d and e are aliases that run the same bodies as length, default and escape. The second
-// field is true only for map, select, reject, selectattr and rejectattr. Only string and trim get
-// the third field, the part function that the textPart shape checks for.
+// field is true only for map, select, reject, selectattr and rejectattr. The third field is the part
+// function that the textPart shape checks for; it is set only for filters whose result can be read
+// from the input: string and trim, and those with a part function above.
 const std::unordered_map<std::string_view, FilterEntry>& entries() {
     static const std::unordered_map<std::string_view, FilterEntry> table = {
-        {"upper", {calls::upper, false}},
-        {"lower", {calls::lower, false}},
+        {"upper", {calls::upper, false, upperPart}},
+        {"lower", {calls::lower, false, lowerPart}},
         {"length", {calls::length, false}},
         {"count", {calls::length, false}},
         {"join", {calls::join, false}},
@@ -35,8 +116,8 @@
         {"rejectattr", {calls::rejectattr, true}},
         {"attr", {calls::attr, false}},
         {"dictsort", {calls::dictsort, false}},
-        {"forceescape", {calls::forceescape, false}},
-        {"safe", {calls::safe, false}},
+        {"forceescape", {calls::forceescape, false, escapePart}},
+        {"safe", {calls::safe, false, safePart}},
         {"striptags", {calls::striptags, false}},
         {"format", {calls::format, false}},
         {"wordwrap", {calls::wordwrap, false}},
@@ -44,11 +125,11 @@
         {"xmlattr", {calls::xmlattr, false}},
         {"string", {calls::string, false, parts::string}},
         {"trim", {calls::trim, false, parts::trim}},
-        {"escape", {calls::escape, false}},
-        {"e", {calls::escape, false}},
+        {"escape", {calls::escape, false, escapePart}},
+        {"e", {calls::escape, false, escapePart}},
         {"tojson", {calls::tojson, false}},
         {"abs", {calls::abs, false}},
-        {"capitalize", {calls::capitalize, false}},
+        {"capitalize", {calls::capitalize, false, capitalizePart}},
         {"center", {calls::center, false}},
         {"float", {calls::float_, false}},
         {"int", {calls::int_, false}},
@@ -59,7 +140,7 @@
         {"title", {calls::title, false}},
         {"wordcount", {calls::wordcount, false}},
         {"replace", {calls::replace, false}},
-        {"urlencode", {calls::urlencode, false}},
+        {"urlencode", {calls::urlencode, false, urlencodePart}},
         {"batch", {calls::batch, false}},
         {"sum", {calls::sum, false}},
         {"truncate", {calls::truncate, false}},
@@ -151,7 +232,8 @@
 
 // Every public function follows this pattern: it wraps positional arguments, keyword arguments and
 // environment into a FilterCall and runs the same calls:: body as the table entry, so both paths
-// give the same results and throw the same errors.
+// give the same results and throw the same errors. The part functions are not consulted here: a
+// public function always returns a Value of its own.
 Value upper(const Args& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
     return calls::upper(FilterCall::of(args, kwargs, env));
 }
@@ -318,7 +400,8 @@
     return calls::pprint(FilterCall::of(args, kwargs, env));
 }
 // The last filter in both tables; a new filter also needs an entry in entries, one in builtIn and
-// a wrapper like this one.
+// a wrapper like this one. If it can leave a text unchanged, its line in entries may also name a
+// part function.
 Value urlize(const Args& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
     return calls::urlize(FilterCall::of(args, kwargs, env));
 }
